When a check in the failed open, save and export tests goes wrong, the output explains little. If an action that should succeed fails instead (opening the example chart, or the save or export that shows the editor goes on), its modal "Error" box has nobody to answer it, and the test is stuck. If the editor's state differs after an action, both states are printed whole, with every window and item, and the difference has to be searched for by eye. Failures should end promptly, quote the box, and name what changed and where. The checks must stay as strict.

These tests provoke failures in the editor and check that it reports them well, but their own reports are poor in two situations. One is an action that is supposed to work and does not. The other is an editor state that is supposed to stay the same and does not.

The first situation starts in `openExample`. It queues the path in the chooser, calls `press("Open")` directly and only then checks that a chart is there. If that open ever fails, the editor shows its "Error" box, which is modal, and no step has been queued to press "OK". So `press` does not return, and the check behind it is never reached. The same holds for the closing "Save As" to `good.qob` and the closing "PPS" to `good.eps`, which are both bare calls.

That is an awkward way for a test to fail. The box contains the file name and the reason, which is exactly what a maintainer wants to read, but nothing copies that text into the test output. At best something outside the test ends the run, probably with a message about time and not about the chart.

The fixture already has what is needed. `answerErrorBox` records what a box showed and presses "OK", and it records nothing when no box is open by the time its step runs. The cancelled-dialog test relies on this: it runs each action through `withErrorBoxAnswered` and expects `shownErrors` to be empty. An action that should succeed can be run in the same way, so I add `expectNoBox`, which does that and fails with the box's message and the captured output if a box did appear.

I prefer this to a watchdog around each call. A watchdog would end the wait, but it would not know why the action failed, and it would need a time limit that suits slow machines. Answering the box removes the wait itself and keeps the reason. `expectNoBox` also checks that `driver.pending()` is zero, so a step left in the queue cannot answer a box that belongs to a later action.

One consequence is that standard output written by these successful actions is now captured. I print it only when a box was shown. I do not require it to be empty, because the present lines make no such demand for a successful open, save or export, and I have no ground for adding one here.

`openExample` needs one more guard. Today, when the tree is still `NoDec`, the `EXPECT_FALSE` records a failure and the function goes on to ask for the focus window and map it. Once the box is answered, that path can really be reached, so the function now reports that no chart is open, names the path and returns. It returns a string, so a fatal assertion is not possible there. `change` gets an `ASSERT_FALSE` on `isNoDec()` before it drags "Idle", because dragging in a chart that does not exist would only add confusing failures behind the first one.

The second situation is the comparison of `EditorState` values. `EXPECT_EQ(state(), before)` prints both sides through `operator<<`, which writes the saved flag, the name, the panel children, the chart lines, the recorded lines and the whole view. For the example chart that is two long dumps, and one moved coordinate sits somewhere in the middle of each.

I replace the stream operator with `unchanged`, which returns a `testing::AssertionResult`. It still decides by the struct's own `operator==`, so exactly the same states pass and fail as before. Only on a mismatch does it go through the six parts and add, for each part that differs, its name, the number of the first differing line and that line before and after. The complete dumps are no longer printed. I accept that, because the first differing line of each part says where to look, and parts that are equal contribute nothing.

As an example, take a `before` whose `chartLines` is "Main\nA0\nA1\n" with `saved` true, and an `after` whose second line is "B0" with `saved` false. The present operator prints both records from start to end, including the recorded lines and the view that did not change. The new message begins with "the editor changed", says that the saved flag differs at line 1, "true" before and "false" after, and that the chart differs at line 2, "A0" before and "B0" after.

The line splitting must not lose anything, or two different texts could produce a mismatch without an explanation. `linesOf` therefore keeps whatever follows the last line break as a final element, even when it is empty. "Idle" gives one element and "Idle\n" gives two, so they differ at line 2. When one text simply ends earlier, the missing side is written as `no line` without quotes, which keeps it apart from an empty line, written as two quotes.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would still print both dumps in front of the useful part, and it would need the second state in a local variable at every call. With `EXPECT_TRUE(unchanged(before, state()))` the call stays one line, and the case name is still appended wherever it is today. The export tests go on passing `false` to `state`, so their tolerance for recoloured outlines is as it was.

The cancelled-dialog test already answers a box if one appears, but its check on `shownErrors.empty()` only names the case. I add the text of the first box there. Reading `shownErrors[0]` in the streamed message is safe, because the message is evaluated only when the assertion fails, and then the vector has at least one element.

The explanation code normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. A small test without any window should pin it down: equal states pass, and a changed flag, a changed chart line and an added view line yield one exact message. That message also fixes the order of the parts and shows that unchanged parts are left out. The GUI tests themselves keep their cases and conditions, and should pass as long as the actions they expect to succeed show no box.

@@ -86,12 +86,69 @@
     }
 };
 
-std::ostream& operator<<(std::ostream& out, const EditorState& s) {
-    return out << "saved " << s.saved << " as \"" << s.savedname << "\", panel children "
-               << s.panelChildren << "\nchart:\n"
-               << s.chartLines << "recorded:\n"
-               << s.savedLines << "view:\n"
-               << s.view;
+// The lines of a text; what follows its last line break counts as a line
+// too, also when it is empty, so different texts have different lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line in which a part of the editor's state differs, before and
+// after; the empty text when the part is the same.
+std::string firstDifference(const std::string& part, const std::string& was,
+                            const std::string& now) {
+    if (was == now) return "";
+    const std::vector<std::string> before = linesOf(was);
+    const std::vector<std::string> after = linesOf(now);
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return part + " differs at line " + std::to_string(i + 1) + ":\n  before: " + line(before) +
+           "\n  after:  " + line(after) + "\n";
+}
+
+// Whether the editor is as it was; when not, the message names each part
+// that changed and where.
+testing::AssertionResult unchanged(const EditorState& before, const EditorState& after) {
+    if (after == before) return testing::AssertionSuccess();
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    return testing::AssertionFailure()
+           << "the editor changed\n"
+           << firstDifference("saved flag", flag(before.saved), flag(after.saved))
+           << firstDifference("recorded name", before.savedname, after.savedname)
+           << firstDifference("panel children", before.panelChildren, after.panelChildren)
+           << firstDifference("chart", before.chartLines, after.chartLines)
+           << firstDifference("recorded chart", before.savedLines, after.savedLines)
+           << firstDifference("view", before.view, after.view);
+}
+
+TEST(EditorStateChange, NamesEachChangedPartAndItsFirstDifferingLine) {
+    EditorState before;
+    before.view = "Idle";
+    before.chartLines = "Main\nA0\nA1\n";
+    before.savedname = "a.qob";
+    before.saved = true;
+    EXPECT_TRUE(unchanged(before, before));
+
+    EditorState after = before;
+    after.view = "Idle\nWork";
+    after.chartLines = "Main\nB0\nA1\n";
+    after.saved = false;
+    const testing::AssertionResult changed = unchanged(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the editor changed\n"
+              "saved flag differs at line 1:\n  before: \"true\"\n  after:  \"false\"\n"
+              "chart differs at line 2:\n  before: \"A0\"\n  after:  \"B0\"\n"
+              "view differs at line 2:\n  before: no line\n  after:  \"Work\"\n");
 }
 
 class FailureShown : public PanelTest {
@@ -118,14 +175,18 @@
         const std::string path = dir.file("example.qob");
         writeFile(path, fileText(chartstest::exampleFile()));
         chooser.answer(path);
-        press("Open");
-        EXPECT_FALSE(cell.get().chart.isNoDec());
+        expectNoBox([&] { press("Open"); }, "Open of the example chart");
+        if (cell.get().chart.isNoDec()) {
+            ADD_FAILURE() << "no chart is open after Open of " << path;
+            return path;
+        }
         for (const std::string& w : {charts::getFocusWindow(cell).path()}) qobtest::mapWindow(w);
         qobtest::pump();
         return path;
     }
     // A change that leaves the chart unsaved: Idle dragged.
     void change() {
+        ASSERT_FALSE(cell.get().chart.isNoDec()) << "no chart is open to change";
         apptest::drag(charts::getFocusCanvas(cell), "Idle", 30, 20);
         ASSERT_FALSE(dialogs::compareSavedChart(cell));
     }
@@ -176,6 +237,16 @@
         action();
         qobtest::pump();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs an action that is to succeed. An "Error" box it shows all the same
+    // is answered, so that the test does not wait on it, and is reported with
+    // its text and what the action wrote on standard output.
+    void expectNoBox(const std::function<void()>& action, const std::string& what) {
+        const std::string out = withErrorBoxAnswered(action);
+        EXPECT_TRUE(shownErrors.empty())
+            << what << " showed an Error box: " << shownErrors[0].message << "\n" << out;
+        EXPECT_EQ(driver.pending(), 0u) << what;
     }
 
     // Checks the one box shown: over the control panel, holding the grab,
@@ -319,7 +390,7 @@
                                             "user error\\nReason: "))
                 << what << ": " << out.substr(0, 300);
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what;
-            EXPECT_EQ(state(), before) << what;
+            EXPECT_TRUE(unchanged(before, state())) << what;
             EXPECT_TRUE(cell.get().chart.isNoDec()) << what;
         }
     }
@@ -401,7 +472,7 @@
 
         // Unsaved stays unsaved, a saved chart keeps its record; no file is
         // made or changed.
-        EXPECT_EQ(state(), before) << c.what;
+        EXPECT_TRUE(unchanged(before, state())) << c.what;
         EXPECT_EQ(namesIn(dir.path()), filesBefore) << c.what;
         EXPECT_EQ(readFile(opened), openedText) << c.what;
         EXPECT_TRUE(fs::is_directory(dir.file("folder"))) << c.what;
@@ -409,7 +480,8 @@
 
         // The editor goes on: the chart saves to a good place.
         chooser.answer(dir.file("good.qob"));
-        chooseFromFileMenu("Save As");
+        expectNoBox([&] { chooseFromFileMenu("Save As"); },
+                    std::string("Save As to a good place after: ") + c.what);
         EXPECT_TRUE(dialogs::compareSavedChart(cell)) << c.what;
         EXPECT_EQ(chooser.unexpected(), 0) << c.what;
     }
@@ -468,7 +540,7 @@
             << c.what << ": " << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what;
 
-        EXPECT_EQ(state(false), before) << c.what;
+        EXPECT_TRUE(unchanged(before, state(false))) << c.what;
         EXPECT_EQ(namesIn(caseDir.path()), (std::vector<std::string>{"folder", "main.eps", "plain"}))
             << c.what;
         EXPECT_EQ(readFile(caseDir.file("main.eps")), "old export\n") << c.what;
@@ -476,7 +548,7 @@
     }
     // The editor goes on: the chart exports to a good place.
     chooser.answer(dir.file("good.eps"));
-    press("PPS");
+    expectNoBox([&] { press("PPS"); }, "PPS to a good place after the failed exports");
     EXPECT_TRUE(startsWith(readFile(dir.file("good.eps")), "%!PS-Adobe"));
     EXPECT_EQ(chooser.unexpected(), 0);
 }
@@ -506,7 +578,7 @@
     EXPECT_TRUE(startsWith(out, "\"Debug: User Error: CtrPanel: printPS: user error\\nReason: "
                                 "Postscript: chartToPS: couldn't open "))
         << out;
-    EXPECT_EQ(state(false), before);
+    EXPECT_TRUE(unchanged(before, state(false)));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"example.qob"});
 }
 
@@ -540,8 +612,9 @@
         chooser.answer("");
         const std::string out = withErrorBoxAnswered([&] { c.act(*this); });
         EXPECT_EQ(out, "") << c.what;
-        EXPECT_TRUE(shownErrors.empty()) << c.what;
-        EXPECT_EQ(state(), before) << c.what;
+        EXPECT_TRUE(shownErrors.empty())
+            << c.what << " showed an Error box: " << shownErrors[0].message;
+        EXPECT_TRUE(unchanged(before, state())) << c.what;
         EXPECT_EQ(chooser.pending(), 0u) << c.what;
         EXPECT_EQ(driver.pending(), 0u) << c.what;
     }
